A restore run in `DemoBackupPageState` keeps the chosen backup's text and name on the page, while the page does not count as busy during the early questions. If a second restore starts in that time, the two mix: a cancelled picker can carry on with the other run's file, and the replacement preview can name a backup that is not the one about to be restored. Each restore should stay with the backup chosen in it, from the choice to the preview. A restore that runs alone must keep its present questions, messages and `selectedName()`.

`restoreBackup` is a coroutine that waits several times before it does any work. It returns early when `m_busy` is set, but the part that picks a source, reads it and inspects it does not raise that flag. During those waits, a second call therefore passes the same test and runs next to the first one.

Both runs share two members. `m_backupText` holds the text that was read from the file or the clipboard, and `m_selectedName` holds the label for it. Every run clears both at its start and fills them later, so two runs that overlap write over each other's choice. The clearing solves the sequential case, where an old text would otherwise survive, but it does nothing for two runs that are alive together.

The simplest example uses two open pickers. Run A picks `a.zarnbackup`, so `m_backupText` holds that file's text, and then run B's picker is cancelled. Run B never chose anything, yet its `m_backupText.isEmpty()` test is false because of run A. It skips the clipboard question and goes on with `a.zarnbackup`. With a text that belongs to the run, run B's text is still empty at that test, so it asks about the clipboard as a cancelled picker should.

The second example concerns the preview. Run A has chosen `a.zarnbackup`, a version 3 file, and waits for its password. Run B then picks `b.zarnbackup`, which sets `m_selectedName`. When run A reaches the preview, it reads the member and says "Seçilen: b.zarnbackup (v3)", although the records in `restored` come from `a.zarnbackup`. If run B is instead cancelled without a choice, the member is empty and the preview falls back to "Yedek". With the run's own name, both cases say `a.zarnbackup`.

There is a narrower gap around the vault identity. `inspectVersion` reads `m_backupText` before the wait on `getOrCreate`, while `madeForAnotherVault` and the later copy into `text` read it after that wait. If the member changes in between, the version comes from one file and the text from another. That window is probably short, but the version also decides whether the legacy consent is passed to the password check, so the two values should not be able to drift apart.

The present code already knows about part of this. It copies `m_backupText` into a local and explains that the password check and the restore must see the same text whatever happens to the member. That copy is the right idea, but it is made too late, after the source has been chosen, inspected and compared with the vault, and the name is read from the member again for each text that shows it. I move the ownership to the start of the run, so no later copy is needed.

The obvious alternative is to set busy at the very start, so that a second run cannot begin. I decide against it because `busy()` is public and the page observes it through `changed()`. Raising it during the picker and the password question would change what the view shows during an ordinary restore, and every early return would then have to release it again. Local state removes the mixing without touching that visible behaviour.

The inspection step needs nothing from the page except the store, so I make it a file-local coroutine, `checkSource`, which takes the text and the store by value. It returns a `SourceCheck` with the version, the vault identity and a refusal that is empty when the password may be asked. As a free function it has no members to read, so it cannot pick up another run's text by accident. Passing by value matters because the coroutine can suspend on the store while its caller's page is destroyed.

The order inside `checkSource` has to stay as it is today. `inspectVersion` runs first, and the version remains 0 until it succeeds, which separates a bad file from an identity that could not be obtained. A text that `inspectVersion` rejects still gives the sentence about an invalid or unreadable format. A readable file whose identity fails with "Önce kasa oluşturulmalı." still gives the sentence that carries this reason. Only when both calls succeed is the text compared with this vault.

After the wait on `checkSource`, the flow tests `self` before it calls `setMessage`, as it does after its other waits. The refusal is now translated before that test, but the translation functions do not touch the page, so a page that has gone away is no problem. The comparison with the vault can also run for a closed page, and it only reads the two strings it is given.

`m_selectedName` keeps its role for the view. It is still reset at the start, still set before the file is read, so an unreadable file leaves its name there, and still set to the clipboard label before the empty clipboard is reported. The preview and the message before the password stop reading it. With overlapping runs the accessor reports the latest choice, which is a reasonable meaning for a single value on the page.

The two fallback names, "Bilinmeyen" and "Yedek", lose their purpose. Once a run has a non-empty text, it has gone through either the picked branch or the clipboard branch, and both assign the name. The fallbacks could apply only when another run had reset the member. An empty picked file behaves as before: it leads to the clipboard question, and an accepted clipboard text replaces the file's name with "Panodan alınan yedek".

The restore flow no longer reads or writes `m_backupText`. The member is declared in the header, and I leave that declaration alone here, since it is private and harmless and can go in a later cleanup. A small benefit is that the whole backup text is released when the run ends, instead of staying on the page until the next attempt clears it.

A test should hold two restore runs open at once. In the first case, one run picks a file and the other run's picker is cancelled, and the second run must ask the clipboard question. In the second case, a run waits for its password while another run picks a differently named file, and the first run's preview must still carry its own file name and counts. A restore that runs alone should also be pinned for the unreadable text, the missing identity and the foreign vault, because those three refusals now come from `checkSource`. Whether a user can reach the restore button behind an open dialog still has to be checked in the page, but the state object should not depend on that.

@@ -94,6 +94,46 @@
     if (m == QStringLiteral("Yedek parolası en az 12 karakter olmalı."))
         return zarnTr(QStringLiteral("Yedek parolası en az 12 karakter olmalı."));
     return {};
+}
+
+// What checkSource found out about a backup text before its password is asked.
+struct SourceCheck {
+    int version = 0; // stays 0 until inspectVersion has accepted the text
+    QString vaultId;
+    QString refusal; // translated; empty when the password may be asked
+};
+
+// Reads the backup's version, gets this vault's identity and compares the two sides. It knows only
+// the text it is given, never the page, so a restore run cannot be judged by another run's file.
+// The parameters are taken by value for the same reason as in opensWith.
+QCoro::Task<SourceCheck> checkSource(QString text, SecureKeyValueStore store)
+{
+    // The order of the two calls matters: the version tells an unreadable backup from a vault
+    // identity that could not be obtained. With the identity fetched first, its failure would be
+    // reported as a bad file.
+    SourceCheck result;
+    bool readable = true;
+    QString reason;
+    try {
+        result.version = DemoBackupCodec::inspectVersion(text);
+        auto identity = VaultBackupIdentity::getOrCreate(store);
+        result.vaultId = co_await std::move(identity);
+    } catch (const std::exception &e) {
+        readable = false;
+        // A readable file on a device without its vault identity: say that, not "bad file".
+        if (result.version != 0)
+            reason = shownReason(e);
+    } catch (...) {
+        readable = false;
+    }
+    if (!reason.isEmpty())
+        result.refusal = zarnTrf(QStringLiteral("Geri yükleme yapılamadı: {0} Mevcut kayıtlar korunuyor."), QStringList{reason});
+    else if (!readable)
+        result.refusal = zarnTr(QStringLiteral("Yedek biçimi geçersiz veya okunamadı. Mevcut kayıtlar korunuyor."));
+    // Another vault's backup would fail like a wrong password: say so before asking one.
+    else if (DemoBackupCodec::madeForAnotherVault(text, result.vaultId))
+        result.refusal = zarnTr(kAnotherVault);
+    co_return result;
 }
 
 } // namespace
@@ -231,9 +271,11 @@
     QPointer<DemoBackupPageState> self(this);
     if (m_busy)
         co_return;
-    // Clears what an earlier attempt left behind; otherwise a cancelled picker would continue with
-    // the previous file's text instead of reaching the clipboard question.
-    m_backupText.clear();
+    // The backup this run works on. The page is not busy while the first questions wait, so another
+    // run can start meanwhile; each keeps its own text and name, and m_selectedName only tells the
+    // view the latest choice.
+    QString text;
+    QString name;
     m_selectedName.reset();
 
     auto pick = m_picker.pickFile(fileTypeLabel(), openExtensions());
@@ -245,72 +287,48 @@
         co_return;
     }
     if (picked.kind == FilePickResult::Kind::picked) {
-        m_selectedName = QFileInfo(picked.path).fileName();
-        const std::optional<QString> text = FilePickerClient::readUtf8(picked.path, kMaxFileBytes);
-        if (!text) {
+        name = QFileInfo(picked.path).fileName();
+        m_selectedName = name;
+        const std::optional<QString> content = FilePickerClient::readUtf8(picked.path, kMaxFileBytes);
+        if (!content) {
             setMessage(zarnTr(QStringLiteral("Yedek dosyası okunamadı.")));
             co_return;
         }
-        m_backupText = *text;
+        text = *content;
     }
 
     // Reached with no text after a cancelled picker and also after picking an empty file. In the
     // second case the clipboard label set below replaces the file's name.
-    if (m_backupText.isEmpty()) {
+    if (text.isEmpty()) {
         auto clipAsk = m_dialogs->confirm(QStringLiteral("Yedek seçilmedi"), zarnTr(QStringLiteral("Panodaki şifreli ZARN X yedeğini okumak ister misiniz?")),
                                           QStringLiteral("Panodan oku"));
         const bool fromClipboard = co_await std::move(clipAsk);
         if (!self || !fromClipboard)
             co_return;
-        m_backupText = Platform::clipboard().text();
-        m_selectedName = QStringLiteral("Panodan alınan yedek");
-        if (m_backupText.isEmpty()) {
+        text = Platform::clipboard().text();
+        name = QStringLiteral("Panodan alınan yedek");
+        m_selectedName = name;
+        if (text.isEmpty()) {
             setMessage(zarnTr(QStringLiteral("Panoda yedek bulunamadı.")));
             co_return;
         }
     }
 
-    // Stays 0 until inspectVersion has succeeded, which lets the catch block tell an unreadable
-    // backup from a vault identity that could not be obtained. The order of the two calls matters
-    // for this: with the identity fetched first, its failure would be reported as a bad file.
-    int version = 0;
-    QString vaultId;
-    bool readable = true;
-    QString reason;
-    try {
-        version = DemoBackupCodec::inspectVersion(m_backupText);
-        auto identity = VaultBackupIdentity::getOrCreate(m_store);
-        vaultId = co_await std::move(identity);
-    } catch (const std::exception &e) {
-        readable = false;
-        // A readable file on a device without its vault identity: say that, not "bad file".
-        if (version != 0)
-            reason = shownReason(e);
-    } catch (...) {
-        readable = false;
-    }
+    auto check = checkSource(text, m_store);
+    const SourceCheck source = co_await std::move(check);
     if (!self)
         co_return;
-    if (!readable && !reason.isEmpty()) {
-        setMessage(zarnTrf(QStringLiteral("Geri yükleme yapılamadı: {0} Mevcut kayıtlar korunuyor."), QStringList{reason}));
-        co_return;
-    }
-    if (!readable) {
-        setMessage(zarnTr(QStringLiteral("Yedek biçimi geçersiz veya okunamadı. Mevcut kayıtlar korunuyor.")));
-        co_return;
-    }
-    // Another vault's backup would fail like a wrong password: say so before asking one.
-    if (DemoBackupCodec::madeForAnotherVault(m_backupText, vaultId)) {
-        setMessage(zarnTr(kAnotherVault));
-        co_return;
-    }
-    const QString shownName = m_selectedName.value_or(QStringLiteral("Bilinmeyen"));
+    if (!source.refusal.isEmpty()) {
+        setMessage(source.refusal);
+        co_return;
+    }
+    const int version = source.version;
+    const QString vaultId = source.vaultId;
     setMessage(zarnTrf(QStringLiteral("Seçilen yedek: {0} · v{1}. Parola yalnız bu dosya için doğrulanacak."),
-                       QStringList{shownName, QString::number(version)}));
-
-    // Local copies tie the password check and the later restore to the same text, whatever happens
-    // to the member during the waits.
-    const QString text = m_backupText;
+                       QStringList{name, QString::number(version)}));
+
+    // The password check and the later restore both take this run's text, so the password is tested
+    // on the same backup that is restored afterwards.
     const DemoBackupCodec::StopToken stop = m_stop;
     // A version 1 file carries no vault identity and needs consent to be opened. The check passes
     // that consent in advance so the password can be tested; the user's real answer is asked for
@@ -352,7 +370,6 @@
         // waits for an answer, so declining can return directly, and it is set again once the
         // replacement starts.
         setBusy(false);
-        const QString previewName = m_selectedName.value_or(QStringLiteral("Yedek"));
         // Each count takes its own plural form; the two of a side are joined neutrally.
         const auto counts = [](qsizetype activities, qsizetype contacts) {
             // With 3 activities and 2 contacts the Turkish text reads "3 işlem · 2 kayıtlı alıcı".
@@ -363,7 +380,7 @@
             QStringLiteral("Seçilen: {0} (v{1}).\nYedekte: {2}. Cihazda: {3}. "
                            "Devam edersen mevcut demo kayıtları yedekteki kayıtlarla DEĞİŞTİRİLECEK. Önce mevcut kayıtların ayrı yedeğini "
                            "alman önerilir. Kasa ve 24 kelime değişmez."),
-            QStringList{previewName, QString::number(version), counts(restored.activities.size(), restored.contacts.size()),
+            QStringList{name, QString::number(version), counts(restored.activities.size(), restored.contacts.size()),
                         counts(qsizetype(m_activities.size()), qsizetype(m_contacts.size()))});
         auto previewAsk = m_dialogs->confirm(QStringLiteral("Geri yükleme önizlemesi"), preview, QStringLiteral("Değiştir ve geri yükle"));
         const bool replace = co_await std::move(previewAsk);
